The LegacyCodec tests cover mark detection and the legacy conversions, but they never call the helpers that decide whether bytes are valid UTF-8 or UTF-16, decode UTF-16, or tell that legacy text stops in the middle of a character. A slip in one of those could misread or split a data file while the tests stay green. Please cover the strict UTF-8 limits, also behind a UTF-8 mark, the byte order in UTF-16 checking and decoding, and cut characters in both GBK and GB18030. The program's behaviour must not change.

The comment at the top of the file lists what is tested: DetectBom, BomLength, ToLegacy, FromLegacy and LegacyWidth. The LegacyCodec header declares four more functions, namely IsValidUtf8, IsValidUtf16, DecodeUtf16 and EndsInCutSequence, and each comes with a precise contract. No test calls them. Whatever coverage they have is indirect, probably through DetectBom, which takes a mark only when the rest of the bytes fits the encoding. That says little about the exact limits, so I want direct checks of the contracts.

For UTF-8 the header promises no overlong forms, no surrogates and nothing above U+10FFFF. The useful inputs sit on both sides of each limit. ED 9F BF is U+D7FF and must pass, while ED A0 80 would be U+D800 and must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 would be U+110000 and must fail. C0 AF is the overlong form of a slash and must fail. A decoder that only looks at lead and continuation bytes accepts the three bad inputs, and that is the mistake worth catching.

The overlong form also belongs in the table of marks. The present case after EF BB BF uses the GBK bytes A1 E6, and A1 cannot start a UTF-8 character at all, so even a loose check refuses it. With C0 AF behind the mark, the bytes have a lead byte followed by a continuation byte, and only a strict check refuses them. The expected result is TBom::None, and the existing loop then also expects BomLength to be 0 for it.

For UTF-16 the risk is the littleEndian argument. My first thought is to check validity on a surrogate pair in each order, but that proves little: 3D D8 00 DE read in the wrong order gives the units 3DD8 and 00DE, neither of which is a surrogate, so the bytes still count as valid. The bytes DC 00 do separate the two orders. In little endian they are U+00DC and valid, and in big endian they are a lone low surrogate and invalid. Decoding gets its own check, with U+2103 and one surrogate pair written in both byte orders and compared with the same QString.

EndsInCutSequence is the most intricate contract, because the answer depends on the gb18030 flag. The bytes 81 30 are a complete two-byte character when the flag is false, so the answer is false. With the flag true, the digit in second place makes the character four bytes long, so the answer is true. With 81 30 81 both answers are true, and with 81 30 81 30 both are false. I put these in a small table with one expected column per encoding, which shows the difference more clearly than a run of separate expectations.

The same table needs inputs where both encodings agree. A plain "a" is complete, and so is a single FF, which the header counts as one byte and not as a lead byte. A1 E6 A1 ends in a second lead byte with nothing behind it, so it is cut. That last input catches an implementation that only looks at whether the final byte is high, provided it is read beside A1 E6 after an "a", which ends in a high byte and is complete.

The two FromLegacy expectations at the end already use these very inputs. Today "a" followed by 81 is expected to decode to "a" and a replacement character, and "a" followed by A1 E6 to "a\u2103". I add the matching EndsInCutSequence expectation beside each, true for the first and false for the second, so that the two functions are held to the same idea of a cut character.

I leave out 0x80, because the header does not clearly say how long it counts. The expectations come from the header's contracts, so they still have to be checked against the implementation by running the tests. The opening comment also has to name the newly covered functions, since it serves as the summary of the file.

@@ -2,7 +2,9 @@
  * Checks LegacyCodec: which byte order mark DetectBom accepts, how many bytes BomLength skips for
  * it, and how ToLegacy, FromLegacy and LegacyWidth map text to the legacy code page and back. A
  * mark counts only when the bytes after it fit the encoding it names. Conversion keeps one output
- * unit for each broken input unit instead of dropping it at either end.
+ * unit for each broken input unit instead of dropping it at either end. Also checks the limits of
+ * IsValidUtf8, the byte order in IsValidUtf16 and DecodeUtf16, and when EndsInCutSequence finds
+ * the last character incomplete.
  */
 #include "common/LegacyCodec.h"
 
@@ -27,6 +29,9 @@
         {QByteArray("\xEF\xBB\xBF"
                     "25.3,\xA1\xE6"),
          TBom::None}, // GBK "℃" after EF BB BF
+        {QByteArray("\xEF\xBB\xBF"
+                    "\xC0\xAF"),
+         TBom::None}, // overlong "/"
         {QByteArray("\xFF\xFE"
                     "2\0"
                     "5\0",
@@ -64,6 +69,27 @@
     }
 }
 
+TEST(LegacyCodec, Utf8ValidityIsStrict)
+{
+    // Each limit from both sides: the last code point allowed and the first one refused.
+    EXPECT_TRUE(LegacyCodec::IsValidUtf8(QByteArray("\xED\x9F\xBF")));      // U+D7FF
+    EXPECT_FALSE(LegacyCodec::IsValidUtf8(QByteArray("\xED\xA0\x80")));     // U+D800, a surrogate
+    EXPECT_TRUE(LegacyCodec::IsValidUtf8(QByteArray("\xF4\x8F\xBF\xBF")));  // U+10FFFF
+    EXPECT_FALSE(LegacyCodec::IsValidUtf8(QByteArray("\xF4\x90\x80\x80"))); // U+110000
+    EXPECT_FALSE(LegacyCodec::IsValidUtf8(QByteArray("\xC0\xAF")));         // overlong "/"
+}
+
+TEST(LegacyCodec, Utf16FollowsTheGivenByteOrder)
+{
+    // U+2103 and a surrogate pair, written in both byte orders.
+    const QString text = QStringLiteral("\u2103\U0001F600");
+    EXPECT_EQ(LegacyCodec::DecodeUtf16(QByteArray("\x03\x21\x3D\xD8\x00\xDE", 6), true), text);
+    EXPECT_EQ(LegacyCodec::DecodeUtf16(QByteArray("\x21\x03\xD8\x3D\xDE\x00", 6), false), text);
+    // DC 00 is U+00DC in little endian and a lone low surrogate in big endian.
+    EXPECT_TRUE(LegacyCodec::IsValidUtf16(QByteArray("\xDC\x00", 2), true));
+    EXPECT_FALSE(LegacyCodec::IsValidUtf16(QByteArray("\xDC\x00", 2), false));
+}
+
 TEST(LegacyCodec, UnitSymbolsAndWidthsInTheCodePage)
 {
     EXPECT_EQ(LegacyCodec::ToLegacy(QStringLiteral("\u2103")), QByteArray("\xA1\xE6"));
@@ -87,7 +113,32 @@
     EXPECT_EQ(LegacyCodec::ToLegacy(low + QStringLiteral("b")), QByteArray("?b"));
     // A lead byte cut off by the end shows as a replacement character.
     EXPECT_EQ(LegacyCodec::FromLegacy(QByteArray("a\x81")), QStringLiteral("a") + QChar(QChar::ReplacementCharacter));
+    EXPECT_TRUE(LegacyCodec::EndsInCutSequence(QByteArray("a\x81"), false));
     // A complete two-byte sequence after single-byte text decodes to one character, so pairing
     // starts right after the ASCII byte.
     EXPECT_EQ(LegacyCodec::FromLegacy(QByteArray("a\xA1\xE6")), QStringLiteral("a\u2103"));
+    EXPECT_FALSE(LegacyCodec::EndsInCutSequence(QByteArray("a\xA1\xE6"), false));
 }
+
+TEST(LegacyCodec, CutSequenceDependsOnTheEncoding)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        bool cutInGbk;
+        bool cutInGb18030;
+    };
+    // A digit (0x30) behind a lead byte ends a GBK character but makes a GB18030 one four bytes long.
+    const Case cases[] = {
+        {QByteArray("a"), false, false},
+        {QByteArray("\xFF"), false, false}, // a single byte, no lead byte
+        {QByteArray("\xA1\xE6\xA1"), true, true},
+        {QByteArray("\x81\x30"), false, true},
+        {QByteArray("\x81\x30\x81"), true, true},
+        {QByteArray("\x81\x30\x81\x30"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LegacyCodec::EndsInCutSequence(c.bytes, false), c.cutInGbk) << c.bytes.toHex().constData();
+        EXPECT_EQ(LegacyCodec::EndsInCutSequence(c.bytes, true), c.cutInGb18030) << c.bytes.toHex().constData();
+    }
+}
